A directory search whose mask leaves out subdirectories still asks the file system for the status of each one, only to discard it. Searches for files should not pay for that where the directory already reports the type. A name that was a directory when the search began may then stay left out even if a file has since replaced it.

For an entry that the opening branch has not delivered, the loop calls fstatat, turns the result into attributes and only then asks Wanted whether the mask lets the entry through. For a subdirectory under a mask without kDirectory the answer is always no, so that system call is wasted. The search already holds the type that the directory reported for the name. Callers such as driver/folders.cc, which searches with kArchived alone, pay one such call per matching subdirectory.

I test the reported type just before fstatat and move on when it settles the outcome. The test goes through Wanted with kDirectory, so the rule about excluding bits stays in one function. Leaving out the read-only bit is safe there, because Wanted looks only at kHidden, kSystem and kDirectory. Dropping such names while the directory is being read would also save storing them, but the system call is probably the larger cost, and testing here keeps the decision beside the existing mask check.

Take a subdirectory with mode 0755 and the mask kArchived, 0x20. Today fstatat runs, attr becomes 0x10, Wanted computes 0x10 & ~0x20, which is not 0, and the entry is skipped. With the new test Wanted(kDirectory, 0x20) is false, so the entry is skipped without fstatat. With kDirectory | kArchived, 0x30, Wanted is true, so fstatat still runs and the subdirectory is delivered with its time and size as now.

I limit this to DT_DIR. Devices and sockets could be excluded through kSystem in the same way, but a plain file can be bind-mounted over one of them, and the directory may then still report the old type. Only a directory can be mounted over a directory. DT_UNKNOWN keeps the full lookup. The one difference is a subdirectory replaced by a file during the search: today the file can be delivered, afterwards it is left out, which fits a search that reflects the directory as it was at the start. A test should pin down that a folder holding files and subdirectories yields just the files under kArchived, and both kinds once kDirectory is added.

@@ -87,6 +87,14 @@
 bool Wanted(std::uint8_t attr, std::uint8_t mask) {
   std::uint8_t excluding = attr & (kHidden | kSystem | kDirectory);
   return (excluding & ~mask) == 0;
+}
+
+// True when the type that the directory reported for a name is enough to tell that the mask keeps
+// the entry out, so that its status need not be looked up. Only directories are settled this way:
+// nothing but another directory can be mounted over one, while a plain file can be mounted over a
+// device or a socket that the directory still reports as such. DT_UNKNOWN settles nothing.
+bool ExcludedByType(unsigned char type, std::uint8_t mask) {
+  return type == DT_DIR && !Wanted(kDirectory, mask);
 }
 
 // Assigning a fresh Search clears InUse, which frees the slot; the vector never shrinks, so the
@@ -128,6 +136,10 @@
       }
       if (fd >= 0) close(fd);
     }
+    // Saves a system call for every subdirectory that a search for files passes over. The type is
+    // the one read when the search started, so a directory replaced by a file since then is left
+    // out too.
+    if (ExcludedByType(type, s.Mask)) continue;
     if (fstatat(dirfd(s.Dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::uint8_t attr = Attributes(st);
     if (!Wanted(attr, s.Mask)) continue;
